The redraw benchmark times only the two extremes: a change of every cell and a drawing with no change at all. Most drawings lie in between, such as a typed letter or a highlight moving to another line, so their cost on the terminal and in the window stays unknown. The benchmark should also report both of those small changes, while keeping its present result line as it is.

The benchmark takes two measurements, `full` and `idle`. `full` calls `fill(i % 2)` before every `backend->wait(0)`, so it is the worst case, and `idle` calls `backend->wait(0)` alone, so it is the best case. Both backends draw only the cells that differ from what is shown, and neither figure says much about that path when a few cells differ. A slowdown in the handling of a short run of cells could stay hidden in the full redraw and would not appear in the idle figure.

I add two measurements with the existing `measure` helper and the same `kRedraws`. The first writes one letter per step into the next cell, as typing does. The second changes the attribute of one whole row per step, which is close to a moving highlight. I prefer these to a command-line option for the number of changed cells, because every run then gives the same comparable figures and the arguments keep their meaning. Both measurements come after `idle`, so `full` and `idle` still run in the same order and under the same conditions as now.

Each step has to change something, or it would silently measure an idle drawing. The letters are lower case, a range that I keep apart from the bytes the two pages use, so the result does not depend on which page the last full redraw left behind. Step 0 writes 'a' into cell 0, step 27 writes 'b' into cell 27, and no cell is written twice. This holds as long as `kRedraws` does not exceed the number of cells on the page, so a `static_assert` next to the loop states that limit. For the rows, I flip bit 0x08 of the attribute: 0x71 becomes 0x79, and the next visit to that row turns it back into 0x71. The flip therefore always differs from what is shown, however often the rows come round. With `kRows` at 25, step 30 changes row 5, counted from 0, for the second time.

The results go on a second line. The header comment says that tools/bench-backends.sh runs both backends side by side, and that script probably just passes the output through, but this still has to be checked. Leaving the first line character for character as it is means that anything reading it gets what it gets today. For `--terminal`, the present code writes one line that starts with "terminal" and "full redraw:". The new code writes that line and then another that starts with "terminal" and "one cell:". The new figures use four decimals, like the unchanged drawing, because they are probably small too. The header comment has to describe the additional measurements and the second line.

There is little here for an automated test to pin down, since the times depend on the machine. A useful check is that a result file holds exactly two lines with the same label, and that the first keeps its format. `ShownPage::take_changes` could confirm separately that a letter step yields one run of one cell and a row step one run from column 0 to 79.

@@ -6,8 +6,12 @@
 //   timbo_redraw_bench --terminal [result file]   (in a terminal of 80 x 25 or more)
 //   timbo_redraw_bench --window [result file]     (on a display, or SDL_VIDEODRIVER=offscreen)
 //
+// Two small changes are timed as well: a letter in the next cell, as when
+// typing, and one row in another brightness, as when a highlight moves.
+//
 // Prints the wall-clock and processor milliseconds per full redraw and per
-// poll without a change. tools/bench-backends.sh runs both side by side.
+// poll without a change, and on a second line those per changed cell and per
+// changed row. tools/bench-backends.sh runs both side by side.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -70,12 +74,29 @@
         backend->wait(0);
     });
     const Times idle = measure(kRedraws, [&](int) { backend->wait(0); });
+    auto& m = platform::video().memory;
+    // Every letter goes into a cell of its own, and is on neither page there.
+    static_assert(kRedraws <= platform::kRows * platform::kColumns);
+    const Times one_cell = measure(kRedraws, [&](int i) {
+        m[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>('a' + i % 26);
+        backend->wait(0);
+    });
+    const Times one_row = measure(kRedraws, [&](int i) {
+        const int first = i % platform::kRows * platform::kColumns;
+        for (int cell = first; cell < first + platform::kColumns; ++cell) {
+            const auto at = static_cast<std::size_t>(2 * cell + 1);
+            m[at] = static_cast<std::uint8_t>(m[at] ^ 0x08);  // bright or not
+        }
+        backend->wait(0);
+    });
     platform::install_backend(nullptr);
     backend.reset();  // the terminal back before printing
     std::FILE* out = argc > 2 ? std::fopen(argv[2], "w") : stdout;
     if (out == nullptr) return 1;
     std::fprintf(out, "%-10s full redraw: %.3f ms wall, %.3f ms processor; unchanged drawing: %.4f ms wall, %.4f ms processor\n",
                 where.c_str() + 2, full.wall_ms, full.cpu_ms, idle.wall_ms, idle.cpu_ms);
+    std::fprintf(out, "%-10s one cell: %.4f ms wall, %.4f ms processor; one row: %.4f ms wall, %.4f ms processor\n",
+                where.c_str() + 2, one_cell.wall_ms, one_cell.cpu_ms, one_row.wall_ms, one_row.cpu_ms);
     if (out != stdout) std::fclose(out);
     return 0;
 }
